Several player slot tests hold more than one scenario. Between scenarios they clear the finish table, rebuild the object pool or blank the race message by hand, and leftovers such as old finish places and the race clock carry into the next part. A failure report then names a test that covers unrelated behaviour, and a forgotten reset could hide a fault. Please make the finish table cases, the cases where a finish message is held back and the split-screen Battle Tag cases stand alone, each from a fresh fixture, with every existing check kept.

The finish tests put several independent scenarios into one body. FinishTable checks ordering and ties, then clears gFinishTable with std::memset to look at a finish at time 0, then overwrites the whole table to look at a full one. The Battle Tag test goes further: twice in mid-test it calls InitPlayerSlots, DestroyAllObjects and InitObjectPool and clears the finish table. That sequence is fixture work, written out again inside a test.

The cost is more than repetition, because these manual resets are partial. When the time 0 case begins, player a still has the finish place checked a few lines earlier, since only the table is cleared. In the Battle Tag test, gRaceTimeMs is set to 10000 for the second scenario and is still 10000 in the third, although nothing there mentions it. None of this makes a check wrong today, but a reader has to work out which leftovers matter.

I make each of these scenarios its own TEST_F, so that the fixture supplies the clean state. This relies on SetUp starting with free slots, a fresh object pool, an empty finish table and no race message. The scenarios that already come first in their tests depend on the same thing, so I add no new assumption.

The obvious alternative is a helper that wraps the four reset calls. It would shorten the text, but the scenarios would still share one test name, and every piece of state the helper forgets would still leak. A derived fixture for Battle Tag would remove two repeated assignments, gSession.gameMode = 6 and gSplitRaceActive = true. For two tests that need both, I prefer to see them in the body, next to the times they affect.

In the ordering test, player c exists only to occupy slot 2 once the time 0 case has moved out. I still need that slot, because d must stay slot 3, but a named variable that nobody reads may raise an unused-variable warning. So I call Create() without keeping the result and say in a comment that slot 2 does not finish. The gap is useful, because it shows that the table follows finishes and not the slots in use.

The time 0 case needs new slot numbers. At present c is slot 2 and a is slot 0, so the finishes at 0 and 30000 give Places() as {2, 0}. With two fresh players I create the later finisher first, which makes it slot 0 and the first finisher slot 1. The same two times then give {1, 0}. Creating them the other way round would give {0, 1}, which a table kept in slot order would also satisfy, so the check would be weaker. The stored time of 1 ms and the places 0 and 1 are still checked.

The full table case moves over almost unchanged. It fills the entries with {1000, a} and then finishes b at 2000, so it needs only those two players. No clearing is required, because the loop writes every entry. The expected place stays 30.

FinishMessage is different, and I keep its first two finishes together. The second finish replaces a message that Ann's finish has just posted at priority 1, and PostRaceMessage replaces a message whose priority is not above the new one. Splitting them would silently lose that replacement. The std::memset between them does no work, however: Ann's finish is the only entry so far, and the loop overwrites indices 0 to 15 with times 1000 to 1015. A finish at 600000 lands at index 16 with or without the clear, so I drop it and let the comment explain both points.

The other two message cases are independent. The priority 10 message "Press START to continue" must survive a finish at 700000, and that needs nothing from the earlier finishes. The Stunt Arena case currently blanks gRaceMessage first, because otherwise the priority 10 message would itself keep the next one out. In its own test no such message has been posted, so the reset goes. The reason behind it still matters, and a comment says that no message is showing beforehand.

For the second Battle Tag scenario, the mode and the split-screen flag must now be set explicitly, since they were inherited from the first one. Take cpu1 finishing at 20000 and human2 at 25000 with the race clock at 10000. Both before and after, human1 is finished at 25000 and the order is {2, 1, 0}, because slots are handed out in index order from a fresh pool. The comment used to refer back to "that choice" in the preceding scenario, so I reword it to name the two times directly.

The third scenario sets mode 6 and leaves split screen off, which is the condition it exists to check. If I forgot the mode, the test would still pass, but it would only show that an ordinary race does not finish cpu1. That makes the assignment the most important line in the test. The old comment also says "Not in other modes", yet this scenario stays in mode 6 throughout, so the new comment claims only what is tested. The clock no longer carries over at 10000, which does not matter: cpu1 must keep a finish time of 0, and a wrong sweep would give it the later of the finish and the clock, at least 20000.

Nothing outside the tests changes, and no expectation is dropped. What should be confirmed is that each new test passes when selected alone through a gtest filter as well as in the full run, since independence is the purpose. The one visible difference is in the test list: the extra names appear there, and FinishTable, FinishMessage and the first Battle Tag test cover less under their existing names.

@@ -304,7 +304,7 @@
 {
     PLAYER_SLOT* a = Create();
     PLAYER_SLOT* b = Create();
-    PLAYER_SLOT* c = Create();
+    Create();   // slot 2 does not finish
     PLAYER_SLOT* d = Create();
     // Finishes are reported out of time order: b takes place 0, a with 40000 pushes it to 1, and d
     // ties with b and goes behind it. Places count from 0.
@@ -316,17 +316,27 @@
     EXPECT_EQ(b->finishPlace, 1) << "moved down when a finished before it";
     EXPECT_EQ(d->finishPlace, 2);
     EXPECT_EQ(d->finishTimeMs, 50000u);
-
+}
+
+TEST_F(PlayerSlots, AFinishAtTimeZeroKeepsItsPlace)
+{
+    // The later finisher has the lower slot, so finish order and slot order differ.
+    PLAYER_SLOT* later = Create();
+    PLAYER_SLOT* first = Create();
     // A finish at time 0 is taken as 1 ms: it must not look like an empty
     // entry that a later finisher overwrites.
-    std::memset(gFinishTable, 0, sizeof gFinishTable);
-    PlayerFinished(c, 0);
-    PlayerFinished(a, 30000);
-    EXPECT_EQ(c->finishTimeMs, 1u);
-    EXPECT_EQ(Places(), (std::vector<int>{2, 0}));
-    EXPECT_EQ(c->finishPlace, 0);
-    EXPECT_EQ(a->finishPlace, 1);
-
+    PlayerFinished(first, 0);
+    PlayerFinished(later, 30000);
+    EXPECT_EQ(first->finishTimeMs, 1u);
+    EXPECT_EQ(Places(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(first->finishPlace, 0);
+    EXPECT_EQ(later->finishPlace, 1);
+}
+
+TEST_F(PlayerSlots, AFullFinishTableTakesNoMore)
+{
+    PLAYER_SLOT* a = Create();
+    PLAYER_SLOT* b = Create();
     // A full table of earlier times takes no more: the place is 30.
     for (FINISH_ENTRY& e : gFinishTable) e = {1000, a};
     // Thirty entries of 1000 ms all beat 2000, so b gets index 30, one past the table, and the
@@ -350,10 +360,9 @@
     EXPECT_EQ(gRaceMessage.priority, 1);
     EXPECT_EQ(gRaceMessage.timeLeft, 2.0f);
 
-    // Places beyond the sixteenth are numbers.
-    std::memset(gFinishTable, 0, sizeof gFinishTable);
-    // Times 1000 to 1015 fill indices 0 to 15, so a finish at 600000 lands at index 16, shown as
-    // 17.
+    // Places beyond the sixteenth are numbers. Times 1000 to 1015 fill indices 0 to 15, over Ann's
+    // own entry, so a finish at 600000 lands at index 16, shown as 17. Ann's message has the same
+    // priority, so the new one replaces it.
     for (int i = 0; i < 16; ++i) gFinishTable[i] = {uint32_t(1000 + i), p};
     // The name is stored as UTF-8: the two bytes c3 b6 must become one wide character in the
     // message.
@@ -362,14 +371,18 @@
     EXPECT_EQ(q->finishPlace, 16);
     EXPECT_EQ(std::wstring(gRaceMessage.line1), L"17. place: Bj\u00f6rn");
     EXPECT_EQ(std::wstring(gRaceMessage.line2), L"Time: 10:00:000");
-
-    // A message of higher priority stays; none in a split-screen Stunt Arena.
+}
+
+TEST_F(PlayerSlots, AHigherPriorityMessageOutlastsAFinish)
+{
     PostRaceMessage(L"Press START to continue", L"", 0xEB7D20, 0xEBEBEB, 10, 3600);
     PlayerFinished(Create(), 700000);
     EXPECT_EQ(std::wstring(gRaceMessage.line1), L"Press START to continue");
-    // Without this reset the priority 10 message would itself keep the next one out, and the check
-    // would prove nothing about the mode.
-    gRaceMessage = RACE_MESSAGE{};
+}
+
+TEST_F(PlayerSlots, NoFinishMessageInSplitScreenStuntArena)
+{
+    // No message is showing beforehand, so no higher priority can keep this one out.
     gSession.gameMode = 9;
     gSplitRaceActive = true;
     PlayerFinished(Create(), 800000);
@@ -405,36 +418,35 @@
     EXPECT_EQ(cpu2->finishTimeMs, 70000u);
     EXPECT_EQ(cpu1->finishTimeMs, 70000u);
     EXPECT_EQ(cpu3->finishTimeMs, 70000u);
-
+}
+
+TEST_F(PlayerSlots, SplitScreenBattleTagFinishesTheLastHuman)
+{
     // Two humans and one CPU car: the second of the three to finish makes the
     // third finish.
-    InitPlayerSlots();
-    DestroyAllObjects();
-    InitObjectPool();
-    std::memset(gFinishTable, 0, sizeof gFinishTable);
-    // The race clock is now behind the finishes, so the other side of that choice is tested: 25000
-    // beats 10000.
+    gSession.gameMode = 6;
+    gSplitRaceActive = true;
+    // The race clock is behind the finishes, so the finish at 25000 is the later value.
     gRaceTimeMs = 10000;
-    human1 = Create(PLAYER_LOCAL);
-    human2 = Create(PLAYER_LOCAL);
-    cpu1 = Create(PLAYER_CPU);
+    PLAYER_SLOT* human1 = Create(PLAYER_LOCAL);
+    PLAYER_SLOT* human2 = Create(PLAYER_LOCAL);
+    PLAYER_SLOT* cpu1 = Create(PLAYER_CPU);
     // One finish of three leaves two humans in play, so nobody else is finished yet.
     PlayerFinished(cpu1, 20000);
     EXPECT_EQ(human1->finishTimeMs, 0u);
     PlayerFinished(human2, 25000);
     EXPECT_EQ(human1->finishTimeMs, 25000u);
     EXPECT_EQ(Places(), (std::vector<int>{2, 1, 0}));
-
-    // Not in other modes, and not offline without split-screen.
-    InitPlayerSlots();
-    DestroyAllObjects();
-    InitObjectPool();
-    std::memset(gFinishTable, 0, sizeof gFinishTable);
-    // The mode is still 6, so the missing split screen alone must keep the remaining CPU car
+}
+
+TEST_F(PlayerSlots, OfflineBattleTagWithoutSplitScreenDoesNotSweep)
+{
+    // The mode is Battle Tag, so the missing split screen alone must keep the remaining CPU car
     // unfinished.
+    gSession.gameMode = 6;
     gSplitRaceActive = false;
-    human1 = Create(PLAYER_LOCAL);
-    cpu1 = Create(PLAYER_CPU);
+    PLAYER_SLOT* human1 = Create(PLAYER_LOCAL);
+    PLAYER_SLOT* cpu1 = Create(PLAYER_CPU);
     PlayerFinished(human1, 20000);
     EXPECT_EQ(cpu1->finishTimeMs, 0u);
 }
